The tests for a damaged Devices file leave gaps. No check says directly that a damaged document is incomplete, and the interface numbering test would pass even if no repair ran. Interfaces, NetworkInterface and IPv4 are never lost or doubled as a whole, a second element always stands right behind the first, and no element is removed by a write to the document, although peers can do that. Please cover these cases, including the identity that survives each repair, so that a completeness check that overlooks such damage fails a test.

The Damage cases describe nine elements, each by a name and by its exact text in the file that used() returns. One parameterized test cuts that text out and another writes it twice in a row. Both then call expectRepaired, which looks at the restored values, the directory listing and the logged errors. This covers the basic damage, but it judges the completeness check only through the repair that follows.

The weakest spot is WithoutTheNumberOfTheInterfaceIsRepaired. It renumbers the NetworkInterface from "1" to "2", repairs, and then expects a complete document and cIdentity in the file. Suppose DevicesFile::isComplete wrongly accepted the number "2". Then nothing would be repaired, the document would still be judged complete, and the file would still hold cIdentity because used() put it there. Both expectations would hold although the behaviour in the test's name is missing.

Two expectations close that hole. The damaged text must first be judged incomplete, and after the repair the saved Name must be "Television". The input carries the name "Mine", so "Television" can only come from the factory file. With a correct program the test passes as before. With a program that ignores the interface number, the first expectation gets true instead of false, and the second gets "Mine" instead of "Television".

The direct verdict deserves a small fixture helper that loads a text into a HierarchicalDB of its own and returns what DevicesFile::isComplete says. I prefer this to checking inside repair, because repair is probably also used with complete texts, which must not be expected to fail. A separate document also leaves mDocument and the writable file alone, so asking for the verdict cannot influence a repair that the same test makes afterwards.

For the Damage cases I put the verdict into a parameterized test of its own and not into the repair tests. expectRepaired demands exactly one error, cIncomplete. The repair presumably logs that line, and not the completeness check, but a second call on a damaged document just before the log is compared would make the test depend on that detail. Keeping the two apart avoids the dependency and also makes a failure easier to read: a wrong verdict and a wrong repair show up under different test names.

The next gap is the set of elements. MACAddress and Address are damaged one by one, but the elements that contain them below LocalTV never are. Losing Interfaces loses everything below it, and a second NetworkInterface with the same ID "1" gives the MACAddress path two matches. A completeness check could handle the single leaves and still mishandle matches spread over two parents. I therefore add Interfaces, NetworkInterface and IPv4, which brings the nine cases to twelve.

These containers overlap with cLocal, which today is one long literal. Writing three more literals with the same inner text would leave several copies that must agree character for character, since replaced searches for the exact text. Building the larger strings from the smaller ones, from cIPv4 up to cLocal, keeps each piece in one place. The element field of Damage then has to be a std::string, because the values are composed. The constants stand in dependency order within one file, so each is initialized before the next one uses it.

Position is the third gap. Today the second element always follows the first directly. A peer's write links new content at the end of the parent's children, so a real duplicate can stand behind other siblings. For Name, the present text is two Name elements in a row, followed by Model. The additional text keeps the first Name where it is and puts the second one after Interfaces, immediately before the closing LocalTV tag. Both must be judged incomplete.

To build that text, the test has to know the parent. I give each Damage an absolute path and derive the closing tag from it: "/Devices/LocalTV/Name" has the parent "/Devices/LocalTV", so the tag is "</LocalTV>". The alternative is to spell out a parent name per case, but the path is needed for writes anyway, and two fields that say the same thing could disagree. Where the element is already the last child, as Address is within IPv4, the text equals the adjacent duplicate. That costs a redundant check, but it needs no special case.

The fourth gap is how the damage arises. Cutting characters out of a string imitates the result of a removal, but not the removal. HierarchicalDB::setContent with an empty value removes all matches of the path and links nothing in their place, which is how a peer can take an element away. For Model the path is "/Devices/LocalTV/Model"; the write must return 0, and the document that remains has no Model. I then serialize it and pass the text to repair, so the file and the document start from the same state, as in the neighbouring tests.

I leave the predicate on the interface number out of these paths. used() holds a single NetworkInterface, so the plain path addresses the same element, and the tests do not lean on how the document class rewrites predicates. A mistyped path cannot pass unnoticed either: if the parent exists but nothing matches, the document stays complete, no repair runs, and expectRepaired finds "Mine" where it expects "Television".

The identity rule is written out twice today, once after each repair, with the same keptIt expression and the same expectation. A third repair test would need a third copy, so I move the rule into expectRepaired. The meaning stays the same. Without LocalTV there is no ID to keep, and with two LocalTV elements it is unclear which one the set was, so the empty factory ID remains. In all other cases, including the three containers, cIdentity must be in the file.

I do not add a Damage case for the Devices root. Its path has no parent element, so neither the write nor the duplicate at the end would make sense for it, and a wrong root is a different kind of damage. I also do not try a second element with different or missing content, because an empty LocalTV beside a full one would raise the question of which paths the check counts, and the public description of DevicesFile does not settle that. Full copies follow directly from its rule that each element stands there once.

Nothing in the program has to change for this, and the existing expectations all remain. What the tests should pin down is that removal, adjacent duplication and duplication at the end each give a false verdict for all twelve cases. Removal from the text, adjacent duplication and removal by a write must also lead to a full repair with the right identity. The comment at the top of the file should say that a Damage case may also be an element that holds required ones, since describing each case as one required element would no longer be accurate.

@@ -3,7 +3,8 @@
  * calls, the shell and the log. cFactory is the factory file with an empty ID, and used() is the
  * same file with cIdentity and the name "Mine". repair puts a text in both the writable file and
  * the document, then repairs the document; saved reads a path back from the file, so memory and
- * storage can be told apart. The Damage cases each remove or double one required element.
+ * storage can be told apart. The Damage cases each remove or double one required element, or one
+ * that holds required elements.
  */
 #include "zelv/core/DevicesFile.h"
 
@@ -83,6 +84,13 @@
     return value;
   }
 
+  /// The verdict on a text, in a document of its own; mDocument and the file are not touched.
+  static bool isComplete(std::string const& aContent) {
+    HierarchicalDB document;
+    document.loadFromString(aContent);
+    return DevicesFile::isComplete(document);
+  }
+
   /// From the file.
   std::string saved(std::string const& aPath) const {
     HierarchicalDB document;
@@ -124,7 +132,8 @@
 
 struct Damage {
   char const* name;
-  char const* element;
+  char const* path;
+  std::string element;
 };
 
 void PrintTo(Damage const& aDamage, std::ostream* aStream) {
@@ -142,44 +151,83 @@
     EXPECT_EQ(saved("/Devices/LocalTV/Name/text()"), "Television");
     EXPECT_THAT(mDirectories.listWritable(), ElementsAre("Devices.xml"));
     EXPECT_EQ(mLog.texts(PCRealDebug::Error), std::vector<std::string>{cIncomplete});
+    // Removing LocalTV takes its ID with it, and of two sets in one file nobody knows which one it
+    // was; the factory's empty ID remains then.
+    bool const keptIt = GetParam().name != std::string("LocalTV");
+    EXPECT_EQ(saved("/Devices/LocalTV/@ID"), keptIt ? cIdentity : "");
+  }
+
+  static std::string removed() { return replaced(used(), GetParam().element, ""); }
+
+  /// The second one stands right behind the first, so the path matches two elements.
+  static std::string doubled() {
+    return replaced(used(), GetParam().element, GetParam().element + GetParam().element);
+  }
+
+  /// The second one is the last child of the same parent, where a write would link it.
+  static std::string doubledAtTheEnd() {
+    std::string const path = GetParam().path;
+    std::string const parent = path.substr(0, path.rfind('/'));
+    std::string const end = "</" + parent.substr(parent.rfind('/') + 1) + ">";
+    return replaced(used(), end, GetParam().element + end);
   }
 };
 
+TEST_P(DevicesFileDamage, MakesTheDocumentIncomplete) {
+  EXPECT_FALSE(isComplete(removed()));
+  EXPECT_FALSE(isComplete(doubled()));
+  EXPECT_FALSE(isComplete(doubledAtTheEnd()));
+}
+
 TEST_P(DevicesFileDamage, ByARemovedElementBringsTheFactoryFileAndKeepsTheIdentity) {
-  repair(replaced(used(), GetParam().element, ""));
+  repair(removed());
   expectRepaired();
-  // Removing LocalTV takes its ID with it, so the factory's empty ID remains.
-  bool const keptIt = GetParam().name != std::string("LocalTV");
-  EXPECT_EQ(saved("/Devices/LocalTV/@ID"), keptIt ? cIdentity : "");
 }
 
 TEST_P(DevicesFileDamage, ByADoubledElementBringsTheFactoryFileAndKeepsTheIdentity) {
-  // The element is written twice in a row, so its path matches two elements.
-  repair(
-      replaced(used(), GetParam().element, std::string(GetParam().element) + GetParam().element));
+  repair(doubled());
   expectRepaired();
-  // Of two sets in one file nobody knows which one it was.
-  bool const keptIt = GetParam().name != std::string("LocalTV");
-  EXPECT_EQ(saved("/Devices/LocalTV/@ID"), keptIt ? cIdentity : "");
-}
-
-// Must match the LocalTV element of used() character for character, so replaced can find it.
-constexpr char const* cLocal =
-    "<LocalTV ID=\"a1897a99-3255-4ad5-852f-b2cedce72768\"><Name>Mine</Name><Model></Model>"
-    "<Location>Here</Location>"
-    "<Interfaces><NetworkInterface ID=\"1\"><MACAddress></MACAddress>"
-    "<IPv4><Address></Address></IPv4></NetworkInterface></Interfaces></LocalTV>";
+}
+
+TEST_P(DevicesFileDamage, ByAWriteBringsTheFactoryFileAndKeepsTheIdentity) {
+  // Writing an empty value removes the element, as a peer can do it.
+  mDocument.loadFromString(used());
+  ASSERT_EQ(mDocument.setContent(GetParam().path, "", false), 0);
+  std::string left;
+  ASSERT_EQ(mDocument.serialize(left, -1), 0);
+  repair(left);
+  expectRepaired();
+}
+
+// Must match the elements of used() character for character, so replaced can find them.
+std::string const cIPv4 = "<IPv4><Address></Address></IPv4>";
+std::string const cNetworkInterface =
+    "<NetworkInterface ID=\"1\"><MACAddress></MACAddress>" + cIPv4 + "</NetworkInterface>";
+std::string const cInterfaces = "<Interfaces>" + cNetworkInterface + "</Interfaces>";
+std::string const cLocal = std::string("<LocalTV ID=\"") + cIdentity +
+                           "\"><Name>Mine</Name><Model></Model><Location>Here</Location>" +
+                           cInterfaces + "</LocalTV>";
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, DevicesFileDamage,
-    ::testing::Values(Damage{"MulticastGroup", "<MulticastGroup>239.255.44.46</MulticastGroup>"},
-                      Damage{"MulticastPort", "<MulticastPort>4451</MulticastPort>"},
-                      Damage{"HeartBeatInterval", "<HeartBeatInterval>10</HeartBeatInterval>"},
-                      Damage{"LocalTV", cLocal}, Damage{"Name", "<Name>Mine</Name>"},
-                      Damage{"Model", "<Model></Model>"},
-                      Damage{"Location", "<Location>Here</Location>"},
-                      Damage{"MACAddress", "<MACAddress></MACAddress>"},
-                      Damage{"Address", "<Address></Address>"}),
+    ::testing::Values(
+        Damage{"MulticastGroup", "/Devices/MulticastGroup",
+               "<MulticastGroup>239.255.44.46</MulticastGroup>"},
+        Damage{"MulticastPort", "/Devices/MulticastPort", "<MulticastPort>4451</MulticastPort>"},
+        Damage{"HeartBeatInterval", "/Devices/HeartBeatInterval",
+               "<HeartBeatInterval>10</HeartBeatInterval>"},
+        Damage{"LocalTV", "/Devices/LocalTV", cLocal},
+        Damage{"Name", "/Devices/LocalTV/Name", "<Name>Mine</Name>"},
+        Damage{"Model", "/Devices/LocalTV/Model", "<Model></Model>"},
+        Damage{"Location", "/Devices/LocalTV/Location", "<Location>Here</Location>"},
+        Damage{"Interfaces", "/Devices/LocalTV/Interfaces", cInterfaces},
+        Damage{"NetworkInterface", "/Devices/LocalTV/Interfaces/NetworkInterface",
+               cNetworkInterface},
+        Damage{"MACAddress", "/Devices/LocalTV/Interfaces/NetworkInterface/MACAddress",
+               "<MACAddress></MACAddress>"},
+        Damage{"IPv4", "/Devices/LocalTV/Interfaces/NetworkInterface/IPv4", cIPv4},
+        Damage{"Address", "/Devices/LocalTV/Interfaces/NetworkInterface/IPv4/Address",
+               "<Address></Address>"}),
     [](auto const& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(DevicesFileTest, WithoutTheAttributeOfTheIdentityGetsOneToWriteTo) {
@@ -193,7 +241,12 @@
 TEST_F(DevicesFileTest, WithoutTheNumberOfTheInterfaceIsRepaired) {
   // With the interface numbered "2", the required paths with [@ID='1'] match nothing, so the
   // repair runs and the identity is kept.
-  repair(replaced(used(), "NetworkInterface ID=\"1\"", "NetworkInterface ID=\"2\""));
+  std::string const damaged =
+      replaced(used(), "NetworkInterface ID=\"1\"", "NetworkInterface ID=\"2\"");
+  EXPECT_FALSE(isComplete(damaged));
+  repair(damaged);
+  // The factory's name shows that the repair did run.
+  EXPECT_EQ(saved("/Devices/LocalTV/Name/text()"), "Television");
   EXPECT_TRUE(DevicesFile::isComplete(mDocument));
   EXPECT_EQ(saved("/Devices/LocalTV/@ID"), cIdentity);
 }
